The attachment file tests exercise copying almost entirely through the download command, and the only copy routine they call directly is `copy_into_new_file`. `copy_over_file` and `copy_over_private_file` have no case here, so a private copy that others can read, or an overwrite that keeps the tail of the old content, would pass these tests.

Please cover all three routines directly: successful return value, copied content, the mode of a newly created target, and the error for a missing source. Both overwriting routines should also be shown to replace longer old content completely. A test source whose mode cannot be set should be reported as such.

The comment at the top describes tests that run commands end to end, plus one direct call to `copy_into_new_file`. That call exists because the download command picks a free name before it copies. The header `file_commands.hpp` declares two more routines with the same signature, `copy_over_file` and `copy_over_private_file`, and nothing here calls them. Their contracts differ from the download behaviour in ways that matter: one overwrites and carries the source's read and write bits, and the other overwrites and produces a file with mode 0600.

I call the routines directly instead of looking for commands that lead to them. The downloads test is built around fresh names, so it is a poor place to show what happens when a target already exists. The three functions share one signature, taking a source path and a target path and returning an `int`. A small table of function pointers therefore fits, and each row only needs a target name and the mode it expects. `SCOPED_TRACE` with the target name tells me which routine failed.

The source mode has to separate the three contracts. I reuse 06751, which the downloads test already gives its source. Masked with 0666 it becomes 0640, because the owner keeps read and write, the group keeps read, and others had only execute. `copy_into_new_file` and `copy_over_file` should therefore create a 0640 target, while `copy_over_private_file` should create a 0600 one. The group read bit is what tells them apart. A source with mode 0700 would give 0600 in all three rows and could not expose a private copy that wrongly follows its source.

Overwriting needs its own test, because `copy_into_new_file` must refuse an existing target and does not belong in that loop. The old content has to be longer than the new content, or a missing truncation goes unnoticed. With "an older and longer text" in the target and "notes" in the source, a routine that wrote from the start without truncating would leave "notesder and longer text". The expected result is exactly "notes". The loop rewrites the target before each routine, so the second one also starts from the long text and not from the result of the first.

For failures, the header promises an errno value, so a missing source should give `ENOENT` from each routine. I check only the return value there. The header does not say whether a target may already have been created when the source turns out to be missing, and a test should not settle that by accident. For the same reason I compare modes only on targets that the routine creates itself. The overwriting test is about content.

Setting the source mode also has a weakness today. The downloads test calls `::chmod(notes.c_str(), 06751)` and ignores the result. If that call failed, the source would keep the 0644 it gets under the fixture's 022 umask, and a copy of it would probably end up as 0644. The mode check would then blame the copy for a problem in the setup. Since the new tests need the same preparation, I put it in a helper, `with_mode`, that expects `::chmod` to return 0 and returns the path, in the same way as `sparse` just above it. The downloads test uses it too, with the same path, content and mode as before.

The leading comment has to change as well. It says that the last test calls `copy_into_new_file` directly, which stops being true once tests follow the downloads one. I name that test by its subject and say what the later ones do.

No new include is needed: `::chmod` is already called here, and the header supplies all three copy functions. The command tests keep their expectations. What the new tests pin down is a return value of 0 with the full content, 0640 against 0600 on created targets, `ENOENT` for a missing source, and no remains of older text after an overwrite.

@@ -2,9 +2,10 @@
  * Runs the attachment file commands end to end: a JSON argument string goes in through the
  * harness, and the answer is JSON text or an error sentence. Storing bytes writes a new file in
  * the storage folder, storing a path just describes what is already there, and downloading copies
- * into the downloads folder under a free name. The last test also calls copy_into_new_file
- * directly, because the download command picks a free name before it copies. Inputs are made under
- * env.dir, and results are checked on disk as well as in the answer.
+ * into the downloads folder under a free name. The downloads test also calls copy_into_new_file
+ * directly, because the download command picks a free name before it copies. The tests after it
+ * call the three copy routines themselves, without a command. Inputs are made under env.dir, and
+ * results are checked on disk as well as in the answer.
  */
 #include "tamsu/desktop/chat/attachments/file_commands.hpp"
 
@@ -38,6 +39,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+  return path;
+}
+
+// Sets the permission bits of `path`, which the umask does not touch, and hands the path back.
+fs::path with_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   return path;
 }
 
@@ -113,9 +120,8 @@
 }
 
 TEST_F(FileCommandsTest, DownloadsCopyIntoFreshNamesAndNeverReplaceAFile) {
-  const fs::path notes = env.dir.write("src/notes.txt", "notes");
   // A runnable source arrives with its read and write bits only.
-  ::chmod(notes.c_str(), 06751);
+  const fs::path notes = with_mode(env.dir.write("src/notes.txt", "notes"), 06751);
   const std::string args = R"({"path":)" + q(notes) + "}";
   EXPECT_EQ(harness.invoke("desktop_chat_download_attachment", args), ok(q(env.downloads() / "notes.txt")));
   EXPECT_EQ(harness.invoke("desktop_chat_download_attachment", args), ok(q(env.downloads() / "notes (1).txt")));
@@ -135,5 +141,35 @@
   EXPECT_EQ(tamsu::testing::read_text(taken), "theirs");
 }
 
+TEST_F(FileCommandsTest, CopyRoutinesCreateTheTargetWithTheirOwnMode) {
+  const fs::path source = with_mode(env.dir.write("src/notes.txt", "notes"), 06751);
+  const fs::path out = env.dir.mkdir("out");
+  struct Case {
+    int (*copy)(const fs::path& source, const fs::path& target);
+    std::string target;
+    unsigned mode;
+  };
+  // 06751 masked with 0666 is 0640; the private copy does not follow its source and is 0600.
+  for (const Case& c : std::vector<Case>{{copy_into_new_file, "new.txt", 0640u},
+                                         {copy_over_file, "over.txt", 0640u},
+                                         {copy_over_private_file, "private.txt", 0600u}}) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(c.copy(source, out / c.target), 0);
+    EXPECT_EQ(tamsu::testing::read_text(out / c.target), "notes");
+    EXPECT_EQ(tamsu::testing::mode_of(out / c.target), c.mode);
+    EXPECT_EQ(c.copy(env.dir / "src/missing.txt", out / ("missing-" + c.target)), ENOENT);
+  }
+}
+
+TEST_F(FileCommandsTest, OverwritingCopiesKeepNothingOfTheOldContent) {
+  const fs::path source = env.dir.write("src/notes.txt", "notes");
+  for (auto copy : {&copy_over_file, &copy_over_private_file}) {
+    // The old text is longer than the new one, so a target that is not truncated keeps its tail.
+    const fs::path target = env.dir.write("out/old.txt", "an older and longer text");
+    EXPECT_EQ(copy(source, target), 0);
+    EXPECT_EQ(tamsu::testing::read_text(target), "notes");
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::desktop::chat::attachments
